Text that drawText draws at an opacity below 1 gets visible spots where neighbouring glyphs overlap, because the colour is mixed in once per glyph, so shared pixels come out more opaque than the rest. A text should fade as one piece: ink that two glyphs share should count as covered once and get the opacity once. The same should hold when y lies between two rows of pixels, where such spots become a little lighter than now. At full opacity and a whole y, the text should look as it does today, apart from rounding differences. Glyph positions must not move.

drawText walks through the letters, rounds the pen position to a whole pixel and calls drawMask once for every glyph, each time with the full `opacity`. That is correct as long as no two glyphs touch the same pixel. When they do, the second call mixes the colour into a pixel that already contains it, and the opacity is applied twice there.

Glyphs do share pixels. Their boxes are whole pixels, so the antialiased edge of one letter can fall into the same column as the edge of the next. The advance passed the next letter also brings some pairs closer together, and rounding the pen can take away up to another pixel between neighbours. A combining mark that has little or no advance of its own would probably lie right across its neighbour, which is the worst case.

Take white text on black at opacity 0.5 and a pixel that two glyphs both cover with 255. Today the first drawMask brings the pixel to about 128, and the second mixes half of the remaining distance in, which gives about 191. The ink around it stays at 128, so the overlap is a bright spot. If the glyphs are united first, the coverage of that pixel is still 255, it is mixed in once, and the result is about 128 like its surroundings.

The cure is to merge the glyphs into one mask for the whole text and to call drawMask once. The merging rule matters. Taking the maximum of both coverages would be simplest, but it would change text at full opacity: two edges of 128 each give about 192 on a pixel today, and the maximum would give 128. I therefore use `a + b - a * b / 255`, rounded, which is what two opaque layers leave covered. For 128 and 128 it gives 192, so full opacity keeps its look to within a rounding step. It also leaves a coverage unchanged when the other one is 0, and it never exceeds 255.

A fractional y needs a separate look. drawMask accepts a y between two rows and probably shares the coverage out between them. If two glyphs cover a pixel fully in one row and not at all in the neighbouring one, at half a row each glyph counts for a half, and mixing twice leaves about three quarters. With one mask the shared ink counts for a half, as it does beside the overlap. This is a small visible difference even at opacity 1, and it is the more accurate result. The X11 message passes `canvas.height / 2.0 - 11`, so it can get such a y, whereas the clock rounds its y first.

The merge needs two passes, because the extent of the mask is known only after every glyph has a position. In the first pass drawText collects a pointer to each glyph's mask together with its rounded x. Keeping pointers is safe because `glyph` returns references into a std::map, and they stay valid while further letters are inserted. The comment there already says so, but now drawText depends on it, so the comment should mention that. Otherwise somebody could switch to a container that moves its elements without noticing the consequence.

Memory needs a limit. A long text can extend far beyond the canvas, and a mask for its full width would be wasteful, since drawMask leaves out everything outside the canvas anyway. So drawText keeps only glyphs with ink whose box reaches into the columns of the canvas, and `lineOf` cuts the mask to the range from 0 to `canvas.width`. `addGlyph` applies the same limits when it copies, so a letter that is cut by the left or right side contributes only its inner columns. I leave the height uncut, because it follows from the tallest and lowest glyph and is therefore bounded by the font size.

The empty cases work without special treatment in drawText. A blank has no coverage and is skipped, but its advance still moves the pen. An empty text, or one entirely to the side of the canvas, gives a mask of width and height 0. drawMask already receives such a mask today for every space, so no new kind of input reaches it.

The merged mask stores absolute columns in `left` and rows relative to the base line in `top`. That is why drawMask gets 0 for x and the unchanged y. The rounding of the pen and the fractional sum in x are untouched, so each glyph stays exactly where it is now. Both `glyph` and `lineOf` derive width, height and the size of `coverage` from an opposite corner, so I put that step into `extendTo` and let both call it. For `glyph` the computed values are identical.

I considered leaving the loop alone and rendering the text on a temporary canvas that is then blended as a whole. That would need a copy of the background and a second blend in this file, while drawMask already does the blending for any mask. A special path for opacity 1 that keeps the separate calls would save the allocations for the list of glyphs and the merged mask, but then two paths would have to agree with each other, and the fractional y would still be mixed twice.

A test should draw a text with overlapping glyphs at opacity 0.5 on black and check that no pixel is brighter than a single fully covered one. A second test should compare text at opacity 1 and a whole y against separate drawMask calls, with a tolerance of a level or two for rounding. Text that starts left of column 0 or runs past the right side deserves a case as well, since the cutting is new, and so does a text that consists only of blanks, which must leave the canvas unchanged.

@@ -4,7 +4,9 @@
 #include "players/effects/FontFile.h"
 #include "players/effects/Letters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -25,6 +27,62 @@
     return info;
 }
 
+// Gives the mask its size, from its left and top to this corner. New pixels are not covered.
+void extendTo(Mask& mask, int right, int bottom) {
+    mask.width = right - mask.left;
+    mask.height = bottom - mask.top;
+    mask.coverage.resize(std::size_t(mask.width) * std::size_t(mask.height));
+}
+
+// A glyph of a text, with the pen at column x of the canvas.
+struct PlacedGlyph {
+    const Mask* mask;
+    int x;
+
+    int left() const { return x + mask->left; }
+    int right() const { return left() + mask->width; }
+    int bottom() const { return mask->top + mask->height; }
+};
+
+// What two opaque layers cover together; 255 is the most.
+std::uint8_t united(int a, int b) {
+    return std::uint8_t(a + b - (a * b + 127) / 255);
+}
+
+// Adds the columns of the glyph that lie inside the line.
+void addGlyph(Mask& line, const PlacedGlyph& glyph) {
+    const int begin = std::max(glyph.left(), line.left);
+    const int end = std::min(glyph.right(), line.left + line.width);
+    for (int y = 0; y < glyph.mask->height; ++y) {
+        const std::uint8_t* from = glyph.mask->row(y);
+        std::uint8_t* to = line.row(glyph.mask->top - line.top + y);
+        for (int x = begin; x < end; ++x)
+            to[x - line.left] = united(to[x - line.left], from[x - glyph.left()]);
+    }
+}
+
+// The glyphs as one mask, relative to column 0 on the base line and cut to `width` columns from there.
+// Each glyph must reach into these columns.
+Mask lineOf(const std::vector<PlacedGlyph>& glyphs, int width) {
+    Mask line;
+    if (glyphs.empty())
+        return line;
+    line.left = width;
+    line.top = glyphs.front().mask->top;
+    int right = 0;
+    int bottom = glyphs.front().bottom();
+    for (const PlacedGlyph& glyph : glyphs) {
+        line.left = std::min(line.left, std::max(glyph.left(), 0));
+        line.top = std::min(line.top, glyph.mask->top);
+        right = std::max(right, std::min(glyph.right(), width));
+        bottom = std::max(bottom, glyph.bottom());
+    }
+    extendTo(line, right, bottom);
+    for (const PlacedGlyph& glyph : glyphs)
+        addGlyph(line, glyph);
+    return line;
+}
+
 } // namespace
 
 // stb_truetype scales so that ascent minus descent equals the given pixel height.
@@ -32,7 +90,7 @@
 
 const Mask& Font::glyph(char32_t letter) {
     // Glyphs are rendered once per letter and cached. References into a std::map stay valid as
-    // more letters are added.
+    // more letters are added; drawText keeps pointers to the masks of a whole text.
     const auto [place, isNew] = m_glyphs.try_emplace(letter);
     Mask& mask = place->second;
     if (!isNew)
@@ -42,9 +100,7 @@
     int bottom = 0;
     // stb gives the box relative to the pen, with y growing downwards.
     stbtt_GetCodepointBitmapBox(&font(), int(letter), scale, scale, &mask.left, &mask.top, &right, &bottom);
-    mask.width = right - mask.left;
-    mask.height = bottom - mask.top;
-    mask.coverage.resize(std::size_t(mask.width) * std::size_t(mask.height));
+    extendTo(mask, right, bottom);
     // Letters without ink, such as a space, have an empty box, so no bitmap is made.
     if (!mask.coverage.empty())
         stbtt_MakeCodepointBitmap(&font(), mask.coverage.data(), mask.width, mask.height, mask.width, scale,
@@ -88,12 +144,17 @@
 
 void drawText(const Canvas& canvas, Font& font, std::u32string_view text, double x, double y,
               std::uint32_t color, double opacity) {
+    std::vector<PlacedGlyph> glyphs;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Each glyph starts on a whole pixel, but x keeps the fractional advance, so rounding does
         // not build up across the text.
-        drawMask(canvas, font.glyph(text[i]), int(std::lround(x)), y, color, opacity);
+        const PlacedGlyph glyph{&font.glyph(text[i]), int(std::lround(x))};
+        if (!glyph.mask->coverage.empty() && glyph.right() > 0 && glyph.left() < canvas.width)
+            glyphs.push_back(glyph);
         x += font.advance(text[i], i + 1 < text.size() ? text[i + 1] : 0);
     }
+    // Drawn in one go, so that the opacity counts once where glyphs overlap.
+    drawMask(canvas, lineOf(glyphs, canvas.width), 0, y, color, opacity);
 }
 
 } // namespace tarsel::players
